The tests that solve a kinematic rover against a reference station are meant to run at 30 s epochs, but no check looks at the epoch times. A run that ignored the sampling interval, or solved an epoch twice, could still collect enough fixes and pass, and the check of the epochs after the start ends quietly when the trajectory is short. Please have the tests verify that fixed epochs are 30 s apart and that the trajectory is long enough. For the GEONET pair, whose receiver clocks drift, also verify that every epoch up to the last expected fix is present at its own time, with no fix among the first four.

The parameterised test sets `settings.sampleIntervalMs` to 30000, runs the baseline, and then judges each record by its solution type and its vector. It counts the fixed records, holds each against the static answer, and compares the count with `fixedAtLeast`. Nothing reads a record's time except to print it in a failure message, so the 30 s in the suite's name is an input that no check confirms on the way out.

The 1 m pair shows why this matters. It only needs 6 fixed epochs, and the header comment calls it thinned to 30 s, so its files are denser than that. If the interval were ignored and the records came one second apart, the run would probably collect far more than 6 good fixes on a stationary rover. The count would pass, the positions would pass, and the test would no longer be exercising the sparse data it exists for.

The GEONET pair has a different exposure. Its header comment says the base tags its epochs up to 4 ms before the second and the rover up to 5 ms after it, so the two tags of one epoch can lie 9 ms apart. That is exactly the condition under which an epoch could be dropped or matched twice. A lost epoch may show up as a count that is one too low, which says nothing about where it went. A doubled epoch raises the count and passes.

There is also a gap in the closing loop. It runs from index 4 to `c.fixedAtLeast + 4`, but stops early at `GetRecordCount()`. Take a GEONET trajectory of exactly 110 records, all fixed: the count of 110 is satisfied, and the loop ends after index 109 without remark, although it is written to reach index 113. I assert that there are at least 114 records before the loop, and the second bound then has no purpose. For the 1 m pair the same expression asks for 10 records, which fits its being fixed from the fifth epoch on with at least 6 fixes.

For the spacing I compare each fixed record with the previous fixed one and require more than 30 s less a tolerance of 0.02 s. The tolerance has to exceed the few milliseconds by which the clocks move a tag, and it has to stay far below any real sampling interval. With records at 100 s and 101 s, the present lines accept both if they are fixed and accurate. The new lines compare a step of 1 s with 29.98 s and fail. A doubled epoch gives a step of about 0 s and fails the same way.

I keep that check one-sided in the shared test. A longer step only means an epoch without a fix or without data in between, and the comment gives no time span for the 1 m pair that would let me rule that out. I also apply it between fixed records and not across the whole trajectory, because where the thinning places the very first epoch of a run is a question I do not want this test to settle by accident.

The GEONET pair supports a stricter statement, because its comment gives actual times. The run is fixed from the fifth epoch, which is 00:02:00 at 30 s steps, to 00:56:30, and that span is exactly 110 epochs. Together with the four start epochs, the first 114 records must therefore stand at 00:00:00, 00:00:30 and so on. The files are from day 92 of 2005, a Saturday, so the day begins at second 518400 of the GPS week, which is the scale `GetTime` uses.

Suppose the epoch at 00:30:00 were lost. Record 60 would then carry about 520230 where 520200 is expected, and the failure would name record 60 and every later one by its shift. Under the present lines the best outcome is a bare complaint that 109 is less than 110. With no epoch lost, record 60 is within a few milliseconds of 520200 and passes.

The same test can pin the start of the run. The comment explains that the first four epochs go to re-anchoring the carriers, starting the filter and waiting for a second fix to confirm the first. A fix reported in records 0 to 3 would mean that the confirmation had been skipped, and the present lines would accept it as long as it was accurate. I state this for the GEONET pair only, since that explanation is written for it.

I considered giving the case structure optional time fields, but the 1 m pair would have to carry a value meaning unknown, and the test body would branch on it. A separate test costs a second GEONET solve and gives a failure that says what broke. To avoid two copies of the setup, I move opening the files, the settings and the run into a fixture method that both tests call, and I name the GEONET case once. The data requirement stays in each test body, because a skip inside a helper would return only from the helper. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test.

The accuracy limits, the required counts, the solver settings and the parameter names keep their values. The header comment gains a paragraph on the times, because it is where the expected numbers are explained and the new checks rest on it.

@@ -14,6 +14,9 @@
 //   of the fourth waits for a second one that confirms it;
 // - the real 1 m GPS+GLONASS pair thinned to 30 s: fixed from its fifth
 //   epoch on.
+// The fixed epochs of either run lie no closer than 30 s. The GEONET run
+// also keeps a record at each epoch from 00:00 to 00:56:30, whatever the
+// clocks do to the tags, and none of its four start epochs is fixed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,36 +43,62 @@
 
 void PrintTo(const ReferenceStationCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr int kEpochSeconds = 30;
+// The epochs that go to a run's start, before its first fix.
+constexpr int kStartEpochs = 4;
+// More than the receivers' clocks move a tag off its second, s.
+constexpr double kTagToleranceS = 0.02;
+// 00:00 of the GEONET files' day (2005, day 92, a Saturday), second of week.
+constexpr double kGeonetDayStart = 6 * 86400.0;
+
+const ReferenceStationCase kGeonetPair{"GEONET 3040-0759", ptest::GeonetDir, "30400920.05o", "07590920.05o",
+                                       kSystemBitGps, 110};
+
 bool OpenPairEnd(const ReferenceStationCase& c, CObsFile& file, const char* name) {
     return c.dir == ptest::GeonetDir ? ptest::OpenGeonetFile(file, name) : ptest::OpenPairFile(file, name);
 }
 
-class KinematicAgainstReferenceStation : public ::testing::TestWithParam<ReferenceStationCase>,
-                                         protected ptest::QuietRun {};
+class ReferenceStationRun : public ::testing::Test, protected ptest::QuietRun {
+protected:
+    // Solves the case's pair at 30 s epochs and reads its static answer.
+    void SolvePair(const ReferenceStationCase& c) {
+        ASSERT_TRUE(OpenPairEnd(c, base, c.baseFile));
+        ASSERT_TRUE(OpenPairEnd(c, rover, c.roverFile));
+        ASSERT_TRUE(ptest::PeerStaticBaseline(answer, c.dir()));
+        settings.sampleIntervalMs = kEpochSeconds * 1000;
+        settings.elevationMaskDeg = 15;
+        settings.systemMask = c.systems;
+        settings.minEpochs = 5;
+        ASSERT_TRUE(baseline.Attach(&base, &rover, 0, 100, &config));
+        controller.SetMessageTarget(&target);
+        RunToEnd();
+        ASSERT_TRUE(baseline.IsSolved());
+    }
+
+    XYZ answer;  // the peer's static vector from the base to the rover
+};
+
+class KinematicAgainstReferenceStation : public ReferenceStationRun,
+                                         public ::testing::WithParamInterface<ReferenceStationCase> {};
 
 TEST_P(KinematicAgainstReferenceStation, FixesEveryEpochAfterTheRunsStartAtTheStaticPosition) {
     const ReferenceStationCase& c = GetParam();
     VTEST_REQUIRE_DATA(c.dir() / c.roverFile);
-    ASSERT_TRUE(OpenPairEnd(c, base, c.baseFile));
-    ASSERT_TRUE(OpenPairEnd(c, rover, c.roverFile));
-    XYZ answer;
-    ASSERT_TRUE(ptest::PeerStaticBaseline(answer, c.dir()));
-    settings.sampleIntervalMs = 30000;
-    settings.elevationMaskDeg = 15;
-    settings.systemMask = c.systems;
-    settings.minEpochs = 5;
-    ASSERT_TRUE(baseline.Attach(&base, &rover, 0, 100, &config));
-    controller.SetMessageTarget(&target);
-    RunToEnd();
-    ASSERT_TRUE(baseline.IsSolved());
+    ASSERT_NO_FATAL_FAILURE(SolvePair(c));
 
     const XYZ roverPosition = base.GetXyz() + answer;
     int fixed = 0;
     double worstH = 0.0, worstV = 0.0;
+    const CRecord* lastFixed = nullptr;
     for (int i = 0; i < baseline.GetRecordCount(); ++i) {
         const CRecord& r = *baseline.GetRecord(i);
         if (r.GetSolutionType() != kSolutionFix) continue;
         ++fixed;
+        if (lastFixed != nullptr) {
+            EXPECT_GT(r.GetTime() - lastFixed->GetTime(), kEpochSeconds - kTagToleranceS)
+                << "fixed epoch " << r.GetTime() << " too close to the one before it";
+        }
+        lastFixed = &r;
         double h = 0.0, v = 0.0;
         ptest::SplitOffset(roverPosition, r.GetVector() - answer, h, v);
         EXPECT_LT(h, 0.03) << "fixed epoch " << r.GetTime();
@@ -80,19 +109,38 @@
     std::printf("%s at 30 s: %d epochs, %d fixed, worst H %.4f m, V %.4f m\n", c.name, baseline.GetRecordCount(),
                 fixed, worstH, worstV);
     EXPECT_GE(fixed, c.fixedAtLeast);
-    for (int i = 4; i < c.fixedAtLeast + 4 && i < baseline.GetRecordCount(); ++i)
+    ASSERT_GE(baseline.GetRecordCount(), kStartEpochs + c.fixedAtLeast);
+    for (int i = kStartEpochs; i < kStartEpochs + c.fixedAtLeast; ++i)
         EXPECT_EQ(baseline.GetRecord(i)->GetSolutionType(), kSolutionFix)
             << "epoch " << baseline.GetRecord(i)->GetTime() << " after the run's start";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ThirtySeconds, KinematicAgainstReferenceStation,
-    ::testing::Values(ReferenceStationCase{"GEONET 3040-0759", ptest::GeonetDir, "30400920.05o", "07590920.05o",
-                                           kSystemBitGps, 110},
+    ::testing::Values(kGeonetPair,
                       ReferenceStationCase{"1 m pair", ptest::PairDir, "base.obs", "rover.obs",
                                            kSystemBitGps | kSystemBitGlonass, 6}),
     [](const ::testing::TestParamInfo<ReferenceStationCase>& info) {
         return info.index == 0 ? std::string("Geonet") : std::string("OneMetrePair");
     });
 
+class GeonetReferenceStation : public ReferenceStationRun {};
+
+// The two tags of one epoch lie up to 9 ms apart: no epoch may be lost or
+// solved twice over it, and no start epoch may pass for a confirmed fix.
+TEST_F(GeonetReferenceStation, KeepsEveryEpochAtItsTimeThroughTheClockDrift) {
+    VTEST_REQUIRE_DATA(kGeonetPair.dir() / kGeonetPair.roverFile);
+    ASSERT_NO_FATAL_FAILURE(SolvePair(kGeonetPair));
+
+    const int expected = kStartEpochs + kGeonetPair.fixedAtLeast;
+    ASSERT_GE(baseline.GetRecordCount(), expected);
+    for (int i = 0; i < expected; ++i) {
+        const CRecord& r = *baseline.GetRecord(i);
+        EXPECT_NEAR(r.GetTime(), kGeonetDayStart + i * kEpochSeconds, kTagToleranceS) << "record " << i;
+        if (i < kStartEpochs) {
+            EXPECT_NE(r.GetSolutionType(), kSolutionFix) << "record " << i << " of the run's start";
+        }
+    }
+}
+
 }  // namespace
